The selector tests that share the ready-built station always build the one for hill 1. A selector that read hill 1's record, or the current hill's, where it should read its station's own would pass their tables. Please run the growth and padlock table and the records table for the stations of both hill 1 and hill 2. The other hill should hold different values each time, and its pending growth must stay pending. For both stations, also check that the MonsterLove icon and the play button follow the station's own hill. Existing checks must stay.

The shared fixture's SetUp calls StartRecords and BuildStation without arguments, so both take the default options. The default HillID in those options is 1, which means that every test on that fixture class looks at the station of hill 1. The records also contain hill 2, which starts locked, but no station on this class ever shows it.

This matters because hill 1 is probably the current hill in these tests as well. The selector's header makes a distinction here: the boss material and the trophy follow the current hill's record, while HillID looks up the definition and the saved record of the station. When the station's hill and the current hill are the same, a test cannot tell which of the two a method has read.

The growth loop shows the weakness. It sets the levels of Hill(1), refreshes, and then reads UpgradeLevelAnimated from Hill(1). If Refresh took its record from the current hill instead of from HillID, the loop would still write and read the same record, and its checks would still hold. The records table has the same problem, because it fills Hill(1) and then reads the labels.

The station options already offer what I need. HillID can be 2, and the names of the station's objects begin with Hill1 either way, because the hierarchy prefix is fixed at 1. Building the station of hill 2 therefore needs no change to the shared header. I only need SetUp to accept a hill, so I move its body into a helper that takes the id. SetUp passes 1, and the tests that stay on this class get the same station as before.

For the tables I prefer a parameterised fixture to copies of the tests. A copy for hill 2 would repeat all the rows, and the two tables could drift apart over time. A loop over the hills inside each test is not attractive either, since it would have to build a second station over the same records and the same world. With a parameter, each hill gets a new harness, new records and its own name in the test output.

In GoogleTest a TEST_F has no parameter to read, so it would fail on a fixture whose SetUp calls GetParam(), and the parameterised tests need a class of their own. I derive it from the existing fixture, so that SetLevels and the station members remain available, and add WithParamInterface<int>. Its SetUp builds the station of GetParam(). Two accessors, OwnHill and OtherHill, return the two records, so a test body never has to work out which id belongs to which role.

Building for hill 2 alone is not enough. If the other record kept its defaults, a wrong read could still give the expected value by accident, for example an empty label for a score of zero. I therefore give the other hill distinct values in every one of these tests. In the growth table it is unlocked at level 1 with animated 0, which is a growth waiting to be played.

Take the row for a locked hill shown as last seen, which has level -1, animated -1 and expects Section1 behind a closed padlock. At present those values go into hill 1, so a selector that always reads hill 1 satisfies the row. With the station of hill 2, the locked values go into hill 2 while hill 1 is unlocked with animated 0. The same wrong selector would then see an open hill, and the expectation of a closed padlock would catch it.

The pending growth also lets me check the write side. An animated refresh records what it has played, and it must do so only on the station's own record. After each row I expect the other hill's UpgradeLevelAnimated to be 0 still. The existing NeedToSave check becomes stricter too, because a refresh that played the other hill's growth and marked the save would raise the flag in rows that expect it to stay down.

In the records test the other hill gets a best score of 77, 12 power plays and a MonsterLove score of 640. Consider a row whose own values are all zero. A selector that read the wrong record would write 77 where the label should stay empty. Under the present lines the wrong record and the right one are the same object, so nothing would differ. I also set the station's own hill to unlocked at level 0 there, because hill 2 starts locked and I want the table to depend on the numbers alone.

The MonsterLove icon gets a test of its own. First only the other hill has a defeat, and an animated refresh must leave the icon locked and both seen flags down. Then the defeat moves to the station's own hill, and the next animated refresh must unlock the icon and raise only that hill's flag. This covers both directions: a foreign defeat has no effect, and an own defeat is not credited to the neighbour.

The play button needs only a short test. The two hills are given opposite lock states, SetPlayButtonState is called, and then the states are swapped. The button object must be inactive while the station's own hill is locked and active while it is unlocked, whatever the other hill says.

I leave the boss out of the parameterised tests on purpose. DisplayBoss follows the current hill by design, so a station of hill 2 shows hill 1's boss state if hill 1 is current, and an expectation tied to the station's own hill would be wrong. The tests that I move to the new class therefore read the hill model, the padlock, the labels, the sounds and the saved record, but not the boss.

The suite name of the two moved tables changes, and each now runs once per hill, so anyone who filters tests by name will notice that. I give the instances readable names, Hill1 and Hill2, instead of bare indices. The file's opening comment describes its fixture classes, so it has to mention the new one. The row values and the existing expectations stay as they are; only the record they apply to is now chosen by the parameter.

@@ -4,7 +4,9 @@
  * seen and leaves growth pending, while Refresh(false) plays what is new and records it as seen,
  * so most tables pair a level with the level already animated. Clips, sounds and active flags
  * persist between calls, so the table loops reset what they are about to read. Tests on the first
- * fixture class share a ready-built station; the bad-input tests build theirs inside the test,
+ * fixture class share a ready-built station of hill 1. The either-hill tests run once for the
+ * station of hill 1 and once for that of hill 2, and give the other hill different values, so that
+ * a read from the wrong record shows. The bad-input tests build their station inside the test,
  * because they need their own options.
  */
 #include "src/frontend/StationFixture.h"
@@ -23,11 +25,15 @@
 
 class FrontendWorldHillSelectorTest : public test::StationFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetUpStationOf(1); }
+
+    void SetUpStationOf(int hillID) {
+        Options options;
+        options.HillID = hillID;
         // The records come first because the station is built on top of them. The sounds are
         // cleared last, so that counts in a test begin after the build.
-        StartRecords();
-        BuildStation();
+        StartRecords(options);
+        BuildStation(options);
         audio->Clear();
     }
 
@@ -50,7 +56,24 @@
     }
 };
 
-TEST_F(FrontendWorldHillSelectorTest, RefreshShowsOrAnimatesTheHillsGrowthAndPadlock) {
+// The parameter is the id of the hill whose station is built. The boss is not read in these tests,
+// because it follows the current hill and not the station's own.
+class FrontendWorldEitherHillSelectorTest : public FrontendWorldHillSelectorTest,
+                                            public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { SetUpStationOf(GetParam()); }
+
+    // The record that the station has to show and may write to.
+    HillData& OwnHill() { return Hill(GetParam()); }
+
+    // The record of the hill next door, which the station must neither show nor change.
+    HillData& OtherHill() { return Hill(GetParam() == 1 ? 2 : 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, FrontendWorldEitherHillSelectorTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Hill" + std::to_string(info.param); });
+
+TEST_P(FrontendWorldEitherHillSelectorTest, RefreshShowsOrAnimatesTheHillsGrowthAndPadlock) {
     // Untouched means the padlock stays as the loop left it, inactive and with no clip. Hidden
     // checks the active flag alone, so a refresh may have played something on the model.
     enum class Lock { Untouched, Closed, Opened, Hidden };
@@ -81,7 +104,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Case);
-        SetLevels(Hill(1), row.State, row.Level, row.Animated);
+        SetLevels(OwnHill(), row.State, row.Level, row.Animated);
+        // The other hill has a growth of its own waiting in every row. It must not be played here,
+        // nor recorded as seen.
+        SetLevels(OtherHill(), Unlocked, 1, 0);
         // A clip left by the previous row would hide a refresh that plays nothing. After the stop,
         // an empty name means that no clip was started.
         hillModel->Stop();
@@ -98,7 +124,8 @@
         EXPECT_EQ(Playing(*hillModel), row.HillClip);
         EXPECT_EQ(PostsOf("Trumpet"), row.Trumpets);
         EXPECT_EQ(PostsOf("HillGrow"), row.Grows);
-        EXPECT_EQ(Hill(1).UpgradeLevelAnimated, row.AnimatedAfter);
+        EXPECT_EQ(OwnHill().UpgradeLevelAnimated, row.AnimatedAfter);
+        EXPECT_EQ(OtherHill().UpgradeLevelAnimated, 0) << "the other hill's growth is left for its own station";
         // A save is due exactly when the animated level moved. Here that is the unlock, -1 to 0,
         // and the expansion, 1 to 2; the other five rows must leave the flag down.
         EXPECT_EQ(Save().NeedToSave(), row.Animated != row.AnimatedAfter);
@@ -155,7 +182,15 @@
     EXPECT_EQ(PostsOf("HillGrow"), 0);
 }
 
-TEST_F(FrontendWorldHillSelectorTest, RefreshWritesTheRecordsAndHidesWhatIsZero) {
+TEST_P(FrontendWorldEitherHillSelectorTest, RefreshWritesTheRecordsAndHidesWhatIsZero) {
+    // Hill 2 starts locked, so both stations are brought to the same open state and the labels
+    // depend on the numbers alone.
+    SetLevels(OwnHill(), Unlocked, 0, 0);
+    // None of these values is in the table, so a label taken from the wrong hill fails its row.
+    OtherHill().BestScore = 77;
+    OtherHill().PowerPlaysRemaining = 12;
+    OtherHill().BestScoreMonsterLove = 640;
+
     struct Row {
         float BestScore;
         int PowerPlays;
@@ -178,7 +213,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.BestText);
-        HillData& hill = Hill(1);
+        HillData& hill = OwnHill();
         hill.BestScore = row.BestScore;
         hill.PowerPlaysRemaining = row.PowerPlays;
         hill.BestScoreMonsterLove = row.BestMonsterLove;
@@ -343,6 +378,43 @@
     EXPECT_TRUE(play.ActiveSelf());
 }
 
+TEST_P(FrontendWorldEitherHillSelectorTest, TheMonsterLoveIconWaitsForADefeatOnItsOwnHill) {
+    SetLevels(OwnHill(), Unlocked, 0, 0);
+
+    // A defeat on the other hill alone changes nothing here, and an animated refresh of this
+    // station must not record it as seen for either hill.
+    OwnHill().BeastDefeatedCount = 0;
+    OtherHill().BeastDefeatedCount = 1;
+    selector.Refresh(false);
+    EXPECT_FALSE(heartAnimator->GetBool("Unlocked"));
+    EXPECT_TRUE(heartAnimator->GetBool("Locked"));
+    EXPECT_FALSE(OwnHill().MonsterloveSeenUnlocked);
+    EXPECT_FALSE(OtherHill().MonsterloveSeenUnlocked);
+
+    // With the counts swapped the icon unlocks, and only the station's own hill is marked.
+    OwnHill().BeastDefeatedCount = 1;
+    OtherHill().BeastDefeatedCount = 0;
+    selector.Refresh(false);
+    EXPECT_TRUE(heartAnimator->GetBool("Unlocked"));
+    EXPECT_FALSE(heartAnimator->GetBool("Locked"));
+    EXPECT_TRUE(OwnHill().MonsterloveSeenUnlocked);
+    EXPECT_FALSE(OtherHill().MonsterloveSeenUnlocked);
+}
+
+TEST_P(FrontendWorldEitherHillSelectorTest, ThePlayButtonFollowsTheLockOfItsOwnHill) {
+    engine::Object& play = *selector.PlayButton.ButtonObject;
+    // The two hills always have opposite states, so reading the wrong one gives the wrong button.
+    OwnHill().State = Locked;
+    OtherHill().State = Unlocked;
+    selector.SetPlayButtonState();
+    EXPECT_FALSE(play.ActiveSelf());
+
+    OwnHill().State = Unlocked;
+    OtherHill().State = Locked;
+    selector.SetPlayButtonState();
+    EXPECT_TRUE(play.ActiveSelf());
+}
+
 TEST_F(FrontendWorldHillSelectorTest, AReleaseOverThePlayButtonPopsItOutAndPlays) {
     harness.Build("Input", [](engine::Object& root) { root.AddComponent<SquelboInput>(); });
     auto script = engine::test::ScriptedInput::Attach(harness.GetEngine());
